The window's free camera does not look like the game it is inspecting. When a view override is set, the frame has no sky gradient behind the world. The view also keeps the default horizon colour and far distance, whatever the scene and the override say. A dark scene can therefore fade to white in the distance. The free view should show the sky and horizon that the first scene camera's background gives, seen from the free camera's own direction. It should also report its own far clip distance. If that scene camera is orthographic, the background should stay flat. The scene cameras' own views must not change.

Two pieces of code fill a CameraView today. The loop in addCameras does it for scene cameras, and addOverrideView does it for the window's free camera. The loop sets farClip, mask and horizon, and it calls addSky for the first camera when that camera is perspective. addOverrideView stops after the matrices, pixelsAtUnitDistance, eye, forward, background and clearColor, so the rest of its view keeps whatever CameraView starts with.

Those starting values are wrong for a free view. A fresh CameraView has a horizon of Color(), which is opaque white, a farClip of 1000, and a skyCount of 0. The horizon is documented as the colour that distance fades to, so distant meshes in the free view probably fade to white whatever the background is. The override's default farClipPlane is 3000 and goes into its projection matrix, yet the view still reports 1000.

Take a space scene whose first camera has a black background. In the game, addSky mixes the background towards white by 0.45 times its brightest channel. That channel is 0, so the horizon stays black. In the free view the background is also black, but the horizon is white and no sky triangles exist. With the new lines the free view goes through the same addSky, and its horizon is black as well.

A camera with the default background of 0.19, 0.3, 0.47 shows the milder case. The mix factor is 0.45 times 0.47, about 0.21, which gives a horizon of roughly 0.36, 0.45, 0.58. Under the present lines the override reports 1, 1, 1 instead and draws the flat background. Under the new ones it reports the computed colour and gets 384 sky vertices, because the grid is 4 by 16 cells with two triangles each. Its farClip becomes 3000 for a default override.

The smallest fix would be to set the missing fields inside addOverrideView and give addSky a second way in. I prefer to remove the cause, which is that two functions each list the fields of a view and one of the lists has fallen behind. A small Lens struct holds what both sources can supply: view matrix, projection, eye, forward, field of view, far clip, orthographic flag and mask. Two lensOf overloads build it, and lookThrough is the one place where a lens and a viewport become a CameraView.

Another route would be to build a temporary Camera from the override and push it through the loop. That does not fit, because Camera is a Component whose pose comes from the Transform of an Object, and a free camera has neither. Creating an object in the scene just to draw it would also interfere with the game the designer is looking at. A plain value struct avoids that, and it costs no allocation per frame.

addSky currently takes a Camera, but it only needs the background, the view matrix and the vertical field of view from it. The background is already in the view by the time the sky is made, and the other two are in the lens. I keep reading the right and up axes out of the view matrix instead of rotating unit vectors, because the scene cameras then go through exactly the same arithmetic as now. The override's view matrix has the same column-major layout, so the same indices 0, 4, 8 and 1, 5, 9 give its axes.

The horizontal extent of the sky also has to stay the same for scene cameras. Today the caller passes width divided by height as the aspect and addSky multiplies the tangent by it. I compute that quotient from the viewport inside addSky and keep the parentheses around it, so the rounding matches. The aspect correction of the projection, projection[5] times height over width, moves into lookThrough unchanged. The override can then leave projection[0] at zero in its lens, because lookThrough always sets it from the viewport.

Which background to use is already settled in the present code: the override takes it from cameras_.front(), after the sort by depth. I keep that choice and derive the sky from the same camera, so the flat colour and the gradient cannot come from different places. Choosing the highest camera would be worse, since a controls camera drawn over the world is often the highest and its background says nothing about the sky.

An orthographic first camera needs care. The override itself is always perspective, so testing the orthographic flag of the view would add a gradient to a flat scene. The main loop gives such a scene no sky, so addOverrideView tests the flag of the scene camera instead. The free view then gets the plain background, with the horizon set to that same colour instead of white.

With no live camera at all, cameras_ is empty and addOverrideView must still produce a view. In that case I pass the view's own starting background to lookThrough, so the colour is the same as today and the horizon equals it. No sky is added, because there is no scene camera to derive it from. A target with zero width or height still returns before anything divides by either of them.

The mask needs no new rule. The override's lens carries a default LayerMask, which is what its CameraView holds now, so the free view draws the same layers as before. Copying the first camera's mask might look tidier, but it would hide anything that only a second camera draws, and that would defeat the purpose of a free view. The far distance uses the value after the guard against the near plane, so the reported farClip always agrees with the projection.

Correcting farClip can have an effect beyond the fade. If the renderer also sizes its shadow range or other distance limits from it, a free view reaching 3000 would spread them further than one that claims 1000. That still has to be checked in the drawing code. I think the true value is right in any case, since scene cameras report their real far plane and the drawing code has to cope with large ones already.

A test should set an override over a scene with one perspective camera. It should expect a single view with a nonzero skyCount, a horizon equal to what the same scene gives without the override, and the override's far clip. A second case with a black background should expect a black horizon, and a third with an orthographic camera should expect no sky and a horizon equal to the background. An override placed at a scene camera's pose with the same lens values should give a matching viewProjection within a small tolerance. Comparing the sky vertices there too would show that both paths agree.

@@ -36,18 +36,51 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// What a view is seen through: a scene camera, or the window's free camera.
+struct Lens {
+    Mat4 view;
+    Mat4 projection;  // its width is fitted to the viewport by lookThrough
+    Vector3 eye, forward;
+    float fieldOfView;  // vertical, degrees
+    float farClip;
+    bool orthographic;
+    LayerMask mask;
+};
+
+Lens lensOf(const Camera& cam) {
+    const Transform& t = cam.transform();
+    return {cam.viewMatrix(), cam.projectionMatrix(), t.position(),     t.forward(),
+            cam.fieldOfView,  cam.farClipPlane,       cam.orthographic, cam.cullingMask};
+}
+
+// The formulas of Camera::viewMatrix and projectionMatrix applied to the override's pose.
+Lens lensOf(const ViewOverride& o) {
+    const Quaternion inv = o.rotation.inverse();
+    const Vector3 x = inv * Vector3::right(), y = inv * Vector3::up(), z = inv * Vector3::forward();
+    const Vector3 p = inv * -o.position;
+    const Mat4 view{x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, p.x, p.y, -p.z, 1};
+    const float n = o.nearClipPlane, f = std::max(o.farClipPlane, n + 1e-3f);
+    Mat4 projection{};
+    projection[5] = 1.0f / std::tan(o.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    projection[10] = -(f + n) / (f - n);
+    projection[11] = -1;
+    projection[14] = -2 * f * n / (f - n);
+    return {view, projection, o.position, o.rotation * Vector3::forward(),
+            o.fieldOfView, f, false, LayerMask{}};
+}
+
 // The sky behind the camera that shows the world: the background colour, paler towards the
 // horizon the brighter it is (a black background stays black), deepened towards the zenith. A
 // grid in clip space, coloured by how high each point looks.
-void addSky(const Camera& cam, float aspect, CameraView& v, std::vector<QuadVertex>& out) {
+void addSky(const Lens& lens, CameraView& v, std::vector<QuadVertex>& out) {
     constexpr int kColumns = 4, kRows = 16;
-    const Color bg = cam.backgroundColor;
+    const Color bg = v.background;
     const Color zenith = mix(bg, {bg.r * 0.55f, bg.g * 0.7f, bg.b * 0.95f, 1}, 0.8f);
     v.horizon = mix(bg, Color::white(), 0.45f * std::max({bg.r, bg.g, bg.b}));
-    const auto view = cam.viewMatrix();
+    const Mat4& view = lens.view;
     const Vector3 right{view[0], view[4], view[8]}, up{view[1], view[5], view[9]};
-    const float ty = std::tan(std::clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad / 2);
-    const float tx = ty * aspect;
+    const float ty = std::tan(std::clamp(lens.fieldOfView, 0.01f, 179.0f) * kDeg2Rad / 2);
+    const float tx = ty * (float(v.width) / float(v.height));
     auto at = [&](int i, int j) {
         const float x = -1 + 2 * float(i) / kColumns, y = -1 + 2 * float(j) / kRows;
         const Vector3 d = v.forward + right * (x * tx) + up * (y * ty);
@@ -64,6 +97,24 @@
             out.insert(out.end(), {a, b, c, a, c, d});
         }
     v.skyCount = std::uint32_t(out.size()) - v.skyFirst;
+}
+
+// Fills in what follows from the lens and the viewport that `v` already has. The horizon is
+// the plain background until addSky makes a sky of it.
+void lookThrough(const Lens& lens, Color background, CameraView& v) {
+    Mat4 projection = lens.projection;
+    // A scene camera's aspect comes from the screen size behaviours read; draw with the
+    // viewport's own so that nothing stretches if the two differ.
+    projection[0] = projection[5] * float(v.height) / float(v.width);
+    v.viewProjection = multiply(projection, lens.view);
+    v.pixelsAtUnitDistance = projection[5] * float(v.height) / 2;
+    v.eye = lens.eye;
+    v.forward = lens.forward;
+    v.orthographic = lens.orthographic;
+    v.background = background;
+    v.horizon = background;
+    v.farClip = lens.farClip;
+    v.mask = lens.mask;
 }
 
 }  // namespace
@@ -139,31 +190,17 @@
     addTextMeshes(w);
 }
 
-// One full-screen view with the first scene camera's background, the camera formulas of
-// Camera::viewMatrix and projectionMatrix applied to the override's pose.
+// One full-screen view from the override's pose, with what the first scene camera has behind
+// the world: its background colour and, unless it is orthographic, the sky made from it.
 void FrameBuilder::addOverrideView(DrawList& out) {
-    const ViewOverride& o = *viewOverride_;
     CameraView v;
     v.width = targetWidth_, v.height = targetHeight_;
     if (v.width <= 0 || v.height <= 0) return;
-    const Quaternion inv = o.rotation.inverse();
-    const Vector3 x = inv * Vector3::right(), y = inv * Vector3::up(), z = inv * Vector3::forward();
-    const Vector3 p = inv * -o.position;
-    const Mat4 view{x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, p.x, p.y, -p.z, 1};
-    const float n = o.nearClipPlane, f = std::max(o.farClipPlane, n + 1e-3f);
-    const float focal = 1.0f / std::tan(o.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    Mat4 projection{};
-    projection[5] = focal;
-    projection[0] = focal * float(v.height) / float(v.width);
-    projection[10] = -(f + n) / (f - n);
-    projection[11] = -1;
-    projection[14] = -2 * f * n / (f - n);
-    v.viewProjection = multiply(projection, view);
-    v.pixelsAtUnitDistance = focal * float(v.height) / 2;
-    v.eye = o.position;
-    v.forward = o.rotation * Vector3::forward();
-    if (!cameras_.empty()) v.background = cameras_.front()->backgroundColor;
+    const Lens lens = lensOf(*viewOverride_);
+    const Camera* first = cameras_.empty() ? nullptr : cameras_.front();
+    lookThrough(lens, first ? first->backgroundColor : v.background, v);
     v.clearColor = true;
+    if (first && !first->orthographic) addSky(lens, v, out.skyVertices);
     out.cameras.push_back(v);
 }
 
@@ -183,26 +220,14 @@
         v.x = int(std::lround(x0 * tw)), v.y = int(std::lround(y0 * th));
         v.width = int(std::lround(x1 * tw)) - v.x, v.height = int(std::lround(y1 * th)) - v.y;
         if (v.width <= 0 || v.height <= 0) continue;
-        Mat4 projection = cam->projectionMatrix();
-        // The camera's aspect comes from the screen size behaviours read; draw with the
-        // viewport's own so that nothing stretches if the two differ.
-        projection[0] = projection[5] * float(v.height) / float(v.width);
-        v.viewProjection = multiply(projection, cam->viewMatrix());
-        v.pixelsAtUnitDistance = projection[5] * float(v.height) / 2;
-        v.eye = cam->transform().position();
-        v.forward = cam->transform().forward();
-        v.orthographic = cam->orthographic;
-        v.background = cam->backgroundColor;
+        const Lens lens = lensOf(*cam);
+        lookThrough(lens, cam->backgroundColor, v);
         // The first camera clears the screen; later full-screen ones draw over it (as a
         // controls camera over the driving view), later inset ones (a mirror) clear their box.
         const bool fullScreen =
             v.x == 0 && v.y == 0 && v.width == targetWidth_ && v.height == targetHeight_;
         v.clearColor = out.cameras.empty() || !fullScreen;
-        v.farClip = cam->farClipPlane;
-        v.mask = cam->cullingMask;
-        v.horizon = v.background;
-        if (out.cameras.empty() && !v.orthographic)
-            addSky(*cam, float(v.width) / float(v.height), v, out.skyVertices);
+        if (out.cameras.empty() && !v.orthographic) addSky(lens, v, out.skyVertices);
         out.cameras.push_back(v);
     }
 }
